The tests of typeset formulas cover line equations, plane equations and the vector product, but not the scalar product, which has two rows and no column vector. Check that its arrows stand over both vector names, and that writing it gives two lines, so layout mistakes get noticed.

The present formula tests lean on column vectors. The plane equation test ends by counting `μ` in its middle row. `WriteToEmitsThreeLinesEndingInBlank` writes `vectorProductFormula`, checks bracket alignment with `expectColumnsAligned`, and pins only the first arrow at column 0. `scalarProductFormula` is different: it takes a single value, is declared as having two rows, and has no brackets. `writeTo` is also documented to leave out an empty last row, and the scalar product is the formula that naturally exercises this rule.

I want two separate tests, one for the layout and one for the written lines, because a failure in either has a different cause. I can't reuse `expectColumnsAligned` here, since it requires at least one `⎧` and would fail on a formula without a column vector. Instead, I compare every position of `→` in the upper row with the positions of `OA` and `OB` in the middle row. This pins both the number of arrows and their places, and it does not depend on the exact multiplication sign or the blanks around it.

The layout test runs over the values `0`, `-12,5` and `1234,5`, because the length of the result must not move the arrows. For `-12,5`, a middle row of the form `OA * OB = -12,5` has the names at columns 0 and 5, so the arrows must be at 0 and 5 as well. A missing second arrow gives one position instead of two and fails. The value must come after the equals sign and end the row; I apply `trimmed` first so that padding blanks do not matter.

For the written output, the vector product gives three lines under the existing test, while the scalar product with `-12,5` must give exactly two. A blank third line would make the size check fail. Both lines must still end in a blank, as the three-line case already demands, and the value must appear in the second line. These are additional checks only: the existing cases keep their expectations, and no production code has to change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(countOf(rows[1], "μ"), 1);
 }
 
+TEST(TypesetFormula, ScalarProductArrowsStandOverBothNames) {
+    // The length of the value must not move the arrows.
+    for (std::string_view value : {"0", "-12,5", "1234,5"}) {
+        auto rows = scalarProductFormula(value).plainRows();
+        EXPECT_EQ(columnsOf(rows[0], "→"),
+                  (std::vector<int>{columnOf(rows[1], "OA"), columnOf(rows[1], "OB")}));
+        EXPECT_LT(columnOf(rows[1], "="), columnOf(rows[1], value)) << rows[1];
+        EXPECT_TRUE(trimmed(rows[1]).ends_with(value)) << rows[1];
+    }
+}
+
 TEST(TypesetFormula, WriteToEmitsThreeLinesEndingInBlank) {
     PlainTextOutputLog log;
     vectorProductFormula({" 0", " 0", "-1"}).writeTo(log);
@@ -95,3 +106,13 @@
     expectColumnsAligned({lines[0], lines[1], lines[2]});
     EXPECT_EQ(columnOf(lines[0], "→"), 0);
 }
+
+TEST(TypesetFormula, WriteToLeavesOutTheEmptyLastRow) {
+    PlainTextOutputLog log;
+    scalarProductFormula("-12,5").writeTo(log);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.back(), ' ');
+    EXPECT_EQ(countOf(lines[0], "→"), 2);
+    EXPECT_NE(lines[1].find("-12,5"), std::string::npos) << lines[1];
+}
